The filter-state tables for the line template and for the chamber-and-address template check each state only as the first run of a new window. Users keep one window open and run it again with other filters, so a segment or value left over from the previous run would get past both tables.

Each state should also be checked in a window that has just run any state of the same table, itself included, and give exactly the statement it gives alone. Both tables should also pin that company, contract and warehouse codes of 0 filter nothing. Every present expectation stays.

Both table tests follow the same pattern today. For each case they create a new `TF_REstoqueGeral`, apply the case's setup, open the query once, and compare the switched segments, the listed parameter values and the absent parameters. Because the window is replaced at the top of the loop, every expectation describes a first run and nothing else.

That is a narrow view of what a before-open handler does. A handler rewrites the text of a query that stays in the window, and the window lives across many runs. The query keeps the value and type of any parameter whose name is still present after the text is written, and it drops a name only when that name vanishes. A value from the previous run can therefore survive if a handler does not bind the parameter again.

The opening comment already promises that two runs in a row give the second run's statement only. I take it that some pair of runs is checked for this elsewhere in the file, but the table loops never check it for their own states. These states hold the interesting filters, such as the address parts, the base date, the product code and the report type, so this is where the promise needs to be checked.

The base date shows what can slip through. One address state expects `DATA_BASE` to be `T:null`. In a new window, a handler that forgot to bind the empty date would probably still pass, because an unbound parameter reads as null too. If the previous run had bound a real date and the name survived the rewriting, the same mistake would show the old day instead of null. Only a second run can tell these two situations apart.

I therefore want one routine that takes a table and a template. For each case it creates a new window, runs the case alone and makes exactly the comparisons the loops make now. It keeps that statement as the reference. It then alternates in the same window: some case of the table, then the case under test, until every case of the table has come first once. After each such pair the segments, the whole parameter map and the full text must equal the reference.

I compare the full text as well as the tags because a tag set only says which segments are on. Text damaged by switching a segment off and on again could still carry the right markers. The tag set is still worth comparing separately, since a mismatch there prints readable names, while the text comparison only reports that the texts differ. I wrap the text comparison in `EXPECT_TRUE` so that a failure does not print two long SQL statements.

For the pairs I compare the whole parameter map and not just the values a case lists. The listed values are what the author of a case cared about, and a leftover is by nature something nobody thought to list. This relies on the handler binding every parameter that stays in the text on each run, or on the opening routine doing so. The first address state is described as binding every fixed parameter from the window, so this probably holds there, and the comparison turns it into a checked fact.

Going from one state to the next needs the filters put back, because a setup only applies its own changes on top of what is there. I considered writing literal defaults such as "0" into the fields, but that would build a guess about the window's initial values into the test. Copying the controls from a window that nobody has touched is more honest. It covers the radio groups, check boxes, code fields, dates, run flags and the address key that the setups change. The break list is not copied, since the tables leave it alone.

The address structure panel is the exception. Whether a child widget of a window that was never shown counts as hidden is a subtle matter in Qt, so I do not copy its state. I hide the panel, and the address parts are emptied along with the other fields. A state that needs the panel shows it in its own setup, so hiding it first does no harm. The radio groups go first, because choosing an item emits `clicked()` and a panel rule bound to it could touch other controls.

The two tables have separate struct types with identical members, and their loops are duplicates apart from the query and the way it is opened. A shared routine needs one case type, so I use a single struct for both tables. The opening stays a parameter: `OpenSynthetic` for `Q_Linha`, which supplies the run driver's values, and `Reopen` for `Q_CamaraEndereco`, whose handler binds everything itself. Closing a query that is not yet open should make no difference to the first address run.

Take two synthetic states as an example. First the company, contract and warehouse codes are 2, 5 and 12, then all three are 0. Under the present loops, any two states live in separate windows, so `P_ALMOXARIFADO` is never on just before a state in which it must be gone. In the shared routine, a state that binds it to `F:12` is followed by one that expects only `P_CANCELADO`, `P_EXPEDIDO` and `P_ORDER_CODIGO`, with `P_ALMOXARIFADO` absent. A segment still switched on would then fail on the tag set, on the parameter map and on the text.

The zero codes deserve a state in both tables because a zero is something a user can type, unlike a value the window merely starts with. On the line template `P_CODIGO_EMPRESA` stays in the statement with the driver's `F:0`, and the warehouse parameter disappears. On the address template the company and contract parameters must be gone, because that handler binds them only when their segments are on. I leave line and chamber codes out of this state, because I would first have to check how each handler treats a zero there.

The cost is quadratic: each pair takes two opens, so a table of n cases takes n plus 2n² opens. With tables of this size and an in-memory plant that should be acceptable, and pairing all states avoids deciding by hand which transitions are risky. I keep one window per case under test, not one per pair, so widget construction stays linear. The price is that a leftover could come from an earlier pair, so the message names the state that ran immediately before as the first place to look.

The comments have to follow. The fixture says the window is replaced for each case so that no filter state carries over, which stops being the whole truth once runs follow each other in that window. The opening comment should say that the promise about two runs covers the states of a table in any order. The checks that exist today all remain: the lone run still compares the same tags, values and absent names with the same messages.

@@ -1,6 +1,7 @@
 // The before-open handlers of the report window's templates, opened on a small demo plant: for a table of filter
 // states, which segments are on in the final statement and which parameters it holds with which values; two runs
-// in a row give the second run's statement only; a product code stored with a leading zero is found.
+// in a row give the second run's statement only, whichever two states of a table follow each other; a product
+// code stored with a leading zero is found.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -78,6 +79,43 @@
   return s;
 }
 
+using Setup = std::function<void(TF_REstoqueGeral&)>;
+
+// A filter state and the statement a template's handler leaves for it.
+struct FilterCase {
+  const char* what;
+  Setup setup;
+  std::set<std::string> on;
+  // Each expected value is compared with "absent" when the statement lacks the parameter.
+  Params params;               // values the final statement holds
+  std::set<std::string> gone;  // parameters that must not be in it
+};
+
+// Puts every control and run value that the cases' setups change back to what the window `from` holds.
+void TakeFilters(TF_REstoqueGeral& w, const TF_REstoqueGeral& from) {
+  using Window = TF_REstoqueGeral;
+  // The groups first: choosing an item emits clicked(), whose panel rules may touch other controls.
+  for (auto group : {&Window::rgTipoRelatorio, &Window::rgOrdenacao, &Window::grpbxProducaoBloqueada})
+    (w.*group)->setItemIndex((from.*group)->itemIndex());
+  for (auto box : {&Window::Chk_Periodo, &Window::chk_dataEmbalagem, &Window::ckbDataBase,
+                   &Window::chkListarSomenteCaixasDisponivel})
+    (w.*box)->setChecked((from.*box)->isChecked());
+  for (auto edit : {&Window::edt_empresa, &Window::edLinha, &Window::edCamara, &Window::edContrato,
+                    &Window::Edt_Almoxarifado, &Window::edtConservacao, &Window::EdtProduto, &Window::Edt_Endereco,
+                    &Window::Edt_CamaraRua, &Window::Edt_CamaraColuna, &Window::Edt_CamaraNivel})
+    (w.*edit)->setText((from.*edit)->text());
+  for (auto date : {&Window::DT_Inicial, &Window::DT_Final, &Window::DT_EmbalagemInicio, &Window::DT_EmbalagemFim,
+                    &Window::edtDataBase})
+    (w.*date)->setDate((from.*date)->date());
+  for (auto value : {&Window::v_sequencialLinha, &Window::vUtilizaFiltroLote, &Window::vUtilizaFiltroSIF,
+                     &Window::vUtilizaFiltroEspecieMovimento, &Window::vUtilizaFiltroMixProduto,
+                     &Window::vUtilizaFiltroDataBase})
+    w.*value = from.*value;
+  w.V_Id_EnderecoAlmoxarifado = from.V_Id_EnderecoAlmoxarifado;
+  // Hidden, not copied: a case that types address parts shows the panel itself.
+  w.Pnl_EstruturaEndereco->hide();
+}
+
 class TemplateHandlers : public testing::Test {
  protected:
   // The demo plant is built once for the whole suite in an in-memory SQLite database named
@@ -94,8 +132,8 @@
     delete database_;
     database_ = nullptr;
   }
-  // A new window per test; the table-driven tests also replace it for each case so no filter state
-  // carries over.
+  // A new window per test; the table-driven tests also replace it for each case and put its filters
+  // back between the runs they make in it.
   void SetUp() override { window_ = std::make_unique<TF_REstoqueGeral>(); }
 
   // Binds what the run driver binds on a synthetic template (placeholder values that show they survive) and
@@ -129,23 +167,49 @@
     q.open();
   }
 
+  // Checks every case of a table twice over: alone in a new window, and in that window right after a run of
+  // each case of the table (itself included), where the statement must be the one the case gives alone.
+  // `open` runs the template: OpenSynthetic or Reopen.
+  template <typename Cases>
+  void ExpectCasesInAnyOrder(Query TF_REstoqueGeral::*member, void (*open)(Query&), const Cases& cases) {
+    const TF_REstoqueGeral untouched;
+    for (const FilterCase& c : cases) {
+      window_ = std::make_unique<TF_REstoqueGeral>();
+      Query& q = (*window_).*member;
+      c.setup(*window_);
+      open(q);
+      const Statement alone = StateOf(q);
+      const std::string text = q.sql().text();
+      EXPECT_EQ(alone.on, c.on) << c.what;
+      for (const auto& [name, value] : c.params)
+        EXPECT_EQ(alone.params.count(name) ? alone.params.at(name) : "absent", value) << c.what << ": " << name;
+      for (const std::string& name : c.gone) EXPECT_EQ(alone.params.count(name), 0u) << c.what << ": " << name;
+
+      for (const FilterCase& before : cases) {
+        TakeFilters(*window_, untouched);
+        before.setup(*window_);
+        open(q);
+        TakeFilters(*window_, untouched);
+        c.setup(*window_);
+        open(q);
+        const Statement second = StateOf(q);
+        const std::string context = std::string(c.what) + " [after: " + before.what + "]";
+        EXPECT_EQ(second.on, alone.on) << context;
+        EXPECT_EQ(second.params, alone.params) << context;
+        // Not EXPECT_EQ: a failure would print both statements in full.
+        EXPECT_TRUE(q.sql().text() == text) << context << ": the text differs from a single run's";
+      }
+    }
+  }
+
   static est03::db::Database* database_;
   std::unique_ptr<TF_REstoqueGeral> window_;
 };
 
 est03::db::Database* TemplateHandlers::database_ = nullptr;
 
-using Setup = std::function<void(TF_REstoqueGeral&)>;
-
 // Filter states of the synthetic handler, as a run of the line break meets them.
-const struct SyntheticCase {
-  const char* what;
-  Setup setup;
-  std::set<std::string> on;
-  // Each expected value is compared with "absent" when the statement lacks the parameter.
-  Params params;               // values the final statement holds
-  std::set<std::string> gone;  // parameters that must not be in it
-} kSyntheticCases[] = {
+const FilterCase kSyntheticCases[] = {
     {"no filter: not cancelled, not shipped, ordered by code",
      [](TF_REstoqueGeral&) {},
      {"P_CANCELADO", "P_EXPEDIDO", "P_ORDER_CODIGO"},
@@ -172,6 +236,15 @@
      {"P_CANCELADO", "P_EXPEDIDO", "P_ORDER_CODIGO", "P_SEM_CAMARA", "SEM_CONTRATO"},
      {},
      {}},
+    {"company, contract and warehouse codes of 0 filter nothing",
+     [](TF_REstoqueGeral& w) {
+       w.edt_empresa->setText("0");
+       w.edContrato->setText("0");
+       w.Edt_Almoxarifado->setText("0");
+     },
+     {"P_CANCELADO", "P_EXPEDIDO", "P_ORDER_CODIGO"},
+     {{"P_CODIGO_EMPRESA", "F:0"}},
+     {"P_ALMOXARIFADO"}},
     {"codes below -1 switch neither segment of a pair",
      [](TF_REstoqueGeral& w) {
        w.edCamara->setText("-2");
@@ -221,17 +294,8 @@
 };
 
 TEST_F(TemplateHandlers, SyntheticFilterStates) {
-  for (const SyntheticCase& c : kSyntheticCases) {
-    window_ = std::make_unique<TF_REstoqueGeral>();
-    c.setup(*window_);
-    // Q_Linha serves as the synthetic template for these cases.
-    OpenSynthetic(window_->Q_Linha);
-    const Statement s = StateOf(window_->Q_Linha);
-    EXPECT_EQ(s.on, c.on) << c.what;
-    for (const auto& [name, value] : c.params)
-      EXPECT_EQ(s.params.count(name) ? s.params.at(name) : "absent", value) << c.what << ": " << name;
-    for (const std::string& name : c.gone) EXPECT_EQ(s.params.count(name), 0u) << c.what << ": " << name;
-  }
+  // Q_Linha serves as the synthetic template for these cases.
+  ExpectCasesInAnyOrder(&TF_REstoqueGeral::Q_Linha, &OpenSynthetic, kSyntheticCases);
 }
 
 // Every synthetic template's own handler, with every filter in use: each switches every filter segment of its
@@ -358,13 +422,7 @@
 }
 
 // The chamber-and-address handler binds everything itself.
-const struct AddressCase {
-  const char* what;
-  Setup setup;
-  std::set<std::string> on;
-  Params params;
-  std::set<std::string> gone;
-} kAddressCases[] = {
+const FilterCase kAddressCases[] = {
     {"no filter: every fixed parameter bound from the window",
      [](TF_REstoqueGeral&) {},
      {"P_CANCELADO", "P_EXPEDIDO", "P_ORDER_CODIGO"},
@@ -412,6 +470,15 @@
       {"FILTRA_SIF", "F:1"},
       {"TIPO_RELATORIO", "F:0"}},
      {}},
+    {"company, contract and warehouse codes of 0 filter nothing",
+     [](TF_REstoqueGeral& w) {
+       w.edt_empresa->setText("0");
+       w.edContrato->setText("0");
+       w.Edt_Almoxarifado->setText("0");
+     },
+     {"P_CANCELADO", "P_EXPEDIDO", "P_ORDER_CODIGO"},
+     {},
+     {"P_CODIGO_EMPRESA", "P_CONTRATO"}},
     {"an address code switches the address segment with the address's internal key",
      [](TF_REstoqueGeral& w) {
        // The code 15 switches the address segment, but the parameter gets
@@ -486,19 +553,8 @@
 };
 
 TEST_F(TemplateHandlers, ChamberAndAddressFilterStates) {
-  for (const AddressCase& c : kAddressCases) {
-    window_ = std::make_unique<TF_REstoqueGeral>();
-    c.setup(*window_);
-    Query& q = window_->Q_CamaraEndereco;
-    // Opened without OpenSynthetic, so every expected value comes from the handler's own binding;
-    // each case has a new window.
-    q.open();
-    const Statement s = StateOf(q);
-    EXPECT_EQ(s.on, c.on) << c.what;
-    for (const auto& [name, value] : c.params)
-      EXPECT_EQ(s.params.count(name) ? s.params.at(name) : "absent", value) << c.what << ": " << name;
-    for (const std::string& name : c.gone) EXPECT_EQ(s.params.count(name), 0u) << c.what << ": " << name;
-  }
+  // Opened without OpenSynthetic, so every expected value comes from the handler's own binding.
+  ExpectCasesInAnyOrder(&TF_REstoqueGeral::Q_CamaraEndereco, &Reopen, kAddressCases);
 }
 
 // The demo plant keeps product 144 under the code "0501": the product filter finds it by its number.
